A saved survey difference says very little about itself when it is opened outside the workbench. It carries the draped surface, the ramp limit and both dates, but the compared cell count and the range are dropped on saving, and no volumes are given. Please have the saved GeoTIFF also carry a readable English summary in the standard TIFF image description: the surveys compared, lowest, highest and mean change, cells compared, area, and volume raised, lowered and net. Leave area and volumes out when the reference system is geographic. Existing metadata items must stay as they are.

The file's own header comment says that a Summary holds the cell count, the range and a ramp limit. It also says that write tags the GeoTIFF with the draped surface, the ramp limit and both dates. At the end of write I see summary.rampLimit go into the metadata map, followed by earlierDate and laterDate, and then the map goes to difference.writeGeoTiff. The members cells, low and high of the same Summary are not among the values the file is said to keep, so they are lost once the program lets go of the Summary.

That loss matters because the GeoTIFF is what remains of the comparison. Somebody who opens it in another GIS program sees a raster of small numbers and a few items with program-specific names. They cannot tell how much ground was compared or how much material was moved without computing it again. The volumes are the usual reason for comparing two surveys, and the grid already holds everything needed to state them.

The place I choose for the text is the metadata item TIFFTAG_IMAGEDESCRIPTION. GDAL maps that name to the baseline ImageDescription tag of a TIFF, so programs that know nothing about this workbench can show it. The map already goes to writeGeoTiff, whose declaration says that it writes the metadata items given. The new text is therefore one more entry in that map, and no signature has to change. writeGeoTiff probably sets the items in GDAL's default domain, where this name has its meaning, and that is worth confirming with a read-back.

The alternative is a set of separate program-specific items, one for each figure. That would suit a program reading them back, but nothing here needs to do so, and each name would become a small format commitment. A readable sentence serves the person who opens the file, and the existing items remain for the program. I leave those items alone, with the same names and the same values.

Another alternative is to put the volumes into Summary while the grid is computed. Summary is declared in the header, which stays as it is, so there is no member to hold them. Summing the difference grid when it is saved gives the same figures from the data that is actually written. It costs one extra pass over the heights, which is small beside compressing the raster and building its overviews.

The sum keeps rises and falls apart. A positive height adds to raised, and a negative height adds its magnitude to lowered, so both totals are positive. NaN marks a cell without a difference, and it fails both the greater-than and the less-than comparison, so such cells add nothing without a separate test. The totals are doubles, because a float total would lose small changes on a grid of many millions of cells.

A height total becomes a volume only when multiplied by a cell area in square metres. With a geographic reference system cellX and cellY are in degrees, and the product would look like a volume and mean nothing. For such a grid the description stops after the height figures and the cell count. The check uses the WKT: a projected system also contains its geographic base, so PROJCS or PROJCRS is looked for first, and only then GEOGCS, GEOGCRS or GEODCRS.

A grid with an empty WKT counts as having cells measured as lengths. ElevationGrid allows a grid without a reference system, and such grids are most likely local site frames in metres, where the volumes are useful. The text says metres throughout, in line with the comment on Summary, which gives low and high in metres. A projected system in feet would be labelled wrongly, but the ramp limit already rests on the same assumption of metres, so I do not add a unit conversion here.

Take a difference grid of four cells, each 0.5 by 0.5, holding 0.5, 0.25, -1.0 and NaN, with a Summary of three cells, low -1.0 and high 0.5, and the dates 2026-06-12 and 2026-06-13. Under the present lines the map receives the ramp limit and the two dates at this point and goes straight to writeGeoTiff. The number 3, the range and any volume are not put into words anywhere.

Under the new lines the same call also stores a description. It begins "Height change from 2026-06-12 to 2026-06-13, later minus earlier." and continues "Lowest change -1.000 m, highest +0.500 m, mean -0.083 m; cells compared: 3." The area is three times 0.25, so "0.75 m2" follows. The raised total of 0.75 m gives 0.1875, printed as "0.19 m3". The lowered total of 1 m gives "0.25 m3", and the net is "-0.06 m3". If the same grid carried a geographic WKT, the text would end after the cell count.

Changes carry an explicit sign, because the direction is the point of the figure. Three decimals give millimetres for heights, and two decimals are enough for areas and volumes. A mean of -0.0001 m would print as "-0.000" if it were formatted directly, which suggests a fall that the text does not show. I therefore format the magnitude first and add a sign only when the rounded text is not zero. NumberString::length is meant for labels, but its 'g' notation can turn a very small mean into exponent form, so fixed notation suits this sentence better.

Two odd inputs need a sensible answer. A survey may have no date: the Compare Surveys action already falls back to a label for the file name when the earlier date is empty. In the description an empty date becomes "the earlier survey" or "the later survey", so the sentence still reads properly, while the stored date items remain exactly what the caller passed. A Summary with no cells would make the mean divide by zero, so in that case the text ends after its first sentence.

The dates are text from outside, so the order of substitution deserves care. Passing all the strings to a single arg call replaces the placeholders together, and a label that happens to contain a percent sign and a digit cannot disturb the next one. The finished text is stored as UTF-8, as the dates are. I write "m2" and "m3" in plain ASCII, because some TIFF readers treat the description as ASCII only.

A test should write a small grid like the one above, read TIFFTAG_IMAGEDESCRIPTION back through GDAL and compare the whole text. It should also cover a geographic WKT, where neither area nor volume appears, a projected WKT, where both do, and an empty date. A read-back of the existing items beside it would pin down that they keep their values. Callers use write in the same way as before and notice only the additional item in the file, so the header comment is the one comment that has to mention it.

@@ -4,12 +4,15 @@
  * one's extent. For each cell centre it stores the later height minus the earlier grid's bilinear
  * height, or NaN where either grid lacks one, and fills a Summary with the cell count, the range
  * and a ramp limit. write stores that grid as a GeoTIFF tagged with the draped surface, the ramp
- * limit and both dates; fileFor names the file's place.
+ * limit and both dates, and describes the change in its TIFF image description: the range, the mean,
+ * the cells compared and, where the cells are measured as lengths, the area and the volumes raised
+ * and lowered. fileFor names the file's place.
  */
 #include "core/survey/DsmDifference.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,38 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The rises and the falls of a difference grid, each added up over its cells as a positive number
+// of metres; times the cell area they are volumes.
+struct HeightSums {
+    double raised = 0;
+    double lowered = 0;
+};
+
+HeightSums sumHeights(const ElevationGrid& difference)
+{
+    HeightSums sums;
+    for (const float v : difference.heights) {
+        // NaN fails both comparisons, so a cell without a difference adds nothing.
+        if (v > 0)
+            sums.raised += double(v);
+        else if (v < 0)
+            sums.lowered -= double(v);
+    }
+    return sums;
+}
+
+// False for a grid in a geographic system, whose cells are measured in degrees and have no area in
+// square metres. A grid that names no system counts as a local frame in metres.
+bool cellsAreLengths(const ElevationGrid& grid)
+{
+    // The text of a projected system also holds its geographic base, so the projection is looked
+    // for first.
+    if (grid.wkt.contains("PROJCS[") || grid.wkt.contains("PROJCRS["))
+        return true;
+    return !grid.wkt.contains("GEOGCS[") && !grid.wkt.contains("GEOGCRS[")
+        && !grid.wkt.contains("GEODCRS[");
 }
 
 // Every character other than a letter, digit, '-' or '_' becomes '_', so the name cannot reach
@@ -38,6 +73,46 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
             c = QLatin1Char('_');
     return text;
+}
+
+// Fixed notation with the sign always given: "+0.500", "-1.000". A value that rounds to zero has no
+// sign, so -0.0001 with three decimals is "0.000".
+QString signedNumber(double value, int decimals)
+{
+    const QString text = QString::number(std::fabs(value), 'f', decimals);
+    if (text.toDouble() == 0)
+        return text;
+    return QLatin1Char(value < 0 ? '-' : '+') + text;
+}
+
+// The difference in plain sentences, for people who open the file in another program.
+QString describe(const ElevationGrid& difference, const DsmDifference::Summary& summary,
+                 const QString& earlierDate, const QString& laterDate)
+{
+    const QString from = earlierDate.isEmpty() ? QStringLiteral("the earlier survey") : earlierDate;
+    const QString to = laterDate.isEmpty() ? QStringLiteral("the later survey") : laterDate;
+    QStringList sentences;
+    sentences << QStringLiteral("Height change from %1 to %2, later minus earlier.").arg(from, to);
+    // Without a cell there is no range to state and no mean to divide out.
+    if (summary.cells < 1)
+        return sentences.join(QLatin1Char(' '));
+
+    const HeightSums sums = sumHeights(difference);
+    const double net = sums.raised - sums.lowered;
+    sentences << QStringLiteral("Lowest change %1 m, highest %2 m, mean %3 m; cells compared: %4.")
+                     .arg(signedNumber(summary.low, 3), signedNumber(summary.high, 3),
+                          signedNumber(net / double(summary.cells), 3), QString::number(summary.cells));
+    if (!cellsAreLengths(difference))
+        return sentences.join(QLatin1Char(' '));
+
+    const double cellArea = difference.cellArea();
+    sentences << QStringLiteral("Area compared %1 m2.")
+                     .arg(QString::number(double(summary.cells) * cellArea, 'f', 2));
+    sentences << QStringLiteral("Volume raised %1 m3, lowered %2 m3, net %3 m3.")
+                     .arg(QString::number(sums.raised * cellArea, 'f', 2),
+                          QString::number(sums.lowered * cellArea, 'f', 2),
+                          signedNumber(net * cellArea, 2));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -137,6 +212,10 @@
     metadata.insert(DrapedPair::rampKey(), NumberString::shortest(summary.rampLimit).toUtf8());
     metadata.insert("ORVALIS_EARLIER", earlierDate.toUtf8());
     metadata.insert("ORVALIS_LATER", laterDate.toUtf8());
+    // GDAL keeps an item of this name in the TIFF's own ImageDescription tag, which other programs
+    // show without knowing the items above.
+    metadata.insert("TIFFTAG_IMAGEDESCRIPTION",
+                    describe(difference, summary, earlierDate, laterDate).toUtf8());
     // The folder is made first because the GeoTIFF is written under a temporary name in that same
     // folder.
     return difference.writeGeoTiff(path, metadata, error);
